The engine loader tests judge a load only by the table and the message box it leaves behind. They cannot tell which files were tried, which symbols were looked up or whether a library was unloaded. The promises about repeated calls and about unloading when the table is destroyed have no case at all. A regression that loads a library twice, searches past the first one that loads or leaks a module would go unnoticed. Please make these interactions checkable against the real dynamic linker, and cover later calls after a complete, an incomplete and a missing library.

The fixture's `Load` helper hands `platform::SystemLibraryLoader()` straight to `LoadEngineLibrary`. The cases therefore run against the real dynamic linker, which is what I want from them, but they see only the result: the fields of `api`, its `module` and `loaded` members, and whatever `RecordingMessageBox` collected. The conversation between `LoadEngineLibrary` and its loader leaves no trace that a test can examine.

That matters because much of the loader's contract is about that conversation. The declaration of `LoadEngineLibrary` promises that the first file that loads is used, that an incomplete library stays loaded, and that once a library has been found, later calls do not load again and return the first outcome. `EngineApi` promises in turn that its destructor unloads `module` through the loader that produced it.

The case for `{FAKE_ENGINE_PARTIAL, FAKE_ENGINE_FULL}` shows the weakness well. It expects a false result, no box and `api.loaded` false. Suppose the loader stored the partial library, then opened the full one as well and threw the second handle away. Every one of those checks would still hold, although a library had been loaded for nothing and never given back.

I want a loader that forwards each call to the system loader and writes down what it was asked. `RecordingLoader` does that with three vectors: `loads` holds the file names in the order tried, `resolves` the symbols in the order looked up, and `unloads` the modules given back. For the example above, a needless second load would make `loads` hold two names, while the new check expects exactly `Names{FAKE_ENGINE_PARTIAL}`.

A fully scripted loader, with invented handles and canned errors, would be the obvious alternative. I decide against it because these tests exist to exercise stand-in libraries through the real linker, including the linker's own error text. Forwarding keeps that, and the record comes on top of it. The fixture then passes the recorder to every `Load` call, so the existing cases gain the extra information without a second fixture.

The order of the fixture's members needs care. `api` unloads its module in its destructor through the loader that produced it, and that loader is now a member of the same fixture. Members are destroyed in reverse order of declaration, so `recorder` has to be declared before `api`. Otherwise the destructor would call into an object that no longer exists. The system loader is never destroyed, so the question does not arise today, and I leave a short comment on the member to stop someone from reordering it later.

`KeepLoadedLoader` already forwards `Load` and `Resolve` to the system loader and overrides `Unload` to do nothing. Once `RecordingLoader` exists, the two forwarding functions would be written twice, so I derive the former from the latter and keep only the empty `Unload`. Its reason for existing, the leak checker's view of the real playback library, is unaffected, because the module still is not handed back to the system.

The existing cases can be sharpened cheaply. With a missing library, `loads` must hold that one name and `resolves` must be empty, since there is no module to look anything up in. With two missing names, `loads` must hold `first` and then `second`, which ties the two error lines to two real attempts. With a missing name followed by the full library, both names must appear in that order.

For the incomplete library, the null `mpv_free` field is only indirect evidence that the search stopped at `mpv_error_string`. Thirteen functions come before that one, so the record must hold the first 14 entries of `kEngineFunctionNames` and nothing more. I also expect `unloads` to be empty there, because a non-null `api.module` would look the same if the library had been unloaded and the stale handle left in place. For the complete library, the record must equal the whole list of names, and `api.loader` must point at the recorder.

Repeated calls need cases of their own. After `FAKE_ENGINE_FULL` has loaded, I call `Load` again with `FAKE_ENGINE_MISSING`. If the loader started over, it would find nothing, return false and show a box. By the contract the second call returns true, `loads` still holds only the full library, and `api.module` is the same pointer as before.

The incomplete library is the mirror image. After `FAKE_ENGINE_PARTIAL` is rejected, a second call offers `FAKE_ENGINE_FULL`, which would be accepted if it were tried. The contract says that the first outcome stands, so the call returns false, `loads` holds only the partial library and nothing is unloaded. In both cases I choose the second name so that a fresh attempt would give the opposite result, which makes the return value meaningful as well as the record.

A missing library is different, because no library has been found and the rule about later calls does not apply yet. I read that as meaning that the next call tries again. So a call with `FAKE_ENGINE_MISSING` followed by one with `FAKE_ENGINE_FULL` ends with every field set, two names in `loads`, and one box from the first call. The body of `LoadEngineLibrary` most likely decides this by whether `module` is set, and the expectation follows from the documented wording rather than from that detail.

The destructor is best checked with a table that dies inside the test, since the fixture's own `api` outlives the test body. I load into a local `EngineApi` in an inner scope, remember its module, and expect no unload before the scope ends and exactly that one module afterwards. The case runs for both the full and the partial library, because an incomplete library also stays loaded and would be the easier one to leak. `unloads` is cleared at the start of each round so that each comparison stands alone, and `SCOPED_TRACE` names the file if one of them fails.

Two small points of C++ remain. A braced list of two names contains a comma, so inside `EXPECT_EQ` it needs its own parentheses, while a single name does not. In the destructor case I use `ASSERT_NE` on the module, because comparing the record with a null handle would only produce a confusing second failure. None of this touches the loader itself, so the cases simply hold it to what its headers already state.

@@ -21,6 +21,30 @@
     return std::none_of(fields.begin(), fields.end(), [](void* f) { return f == nullptr; });
 }
 
+using Names = std::vector<std::string>;
+
+// The system loader, recording every call, so that a test can tell what was tried, looked
+// up and unloaded.
+class RecordingLoader : public platform::LibraryLoader {
+  public:
+    void* Load(const std::string& fileName, std::string& error) override {
+        loads.push_back(fileName);
+        return platform::SystemLibraryLoader().Load(fileName, error);
+    }
+    void* Resolve(void* module, const char* symbol) override {
+        resolves.emplace_back(symbol);
+        return platform::SystemLibraryLoader().Resolve(module, symbol);
+    }
+    void Unload(void* module) override {
+        unloads.push_back(module);
+        platform::SystemLibraryLoader().Unload(module);
+    }
+
+    Names loads;                 // file names, in the order tried
+    Names resolves;              // symbols, in the order looked up
+    std::vector<void*> unloads;  // modules given back
+};
+
 // The caller's wording; the loader fills in the errors.
 const platform::MessageBoxTexts kFailureBox{QStringLiteral("Not loaded"),
                                             QStringLiteral("errors: %1.")};
@@ -28,10 +52,10 @@
 class EngineLoaderTest : public testing::Test {
   protected:
     bool Load(const std::vector<std::string>& fileNames) {
-        return LoadEngineLibrary(api, platform::SystemLibraryLoader(), boxes, fileNames,
-                                 kFailureBox);
-    }
-
+        return LoadEngineLibrary(api, recorder, boxes, fileNames, kFailureBox);
+    }
+
+    RecordingLoader recorder;  // before api, whose destructor unloads through it
     RecordingMessageBox boxes;
     EngineApi api;
 };
@@ -48,6 +72,8 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral(FAKE_ENGINE_MISSING))) << box.text.toStdString();
 
     EXPECT_TRUE(AllNull(api));
+    EXPECT_EQ(recorder.loads, Names{FAKE_ENGINE_MISSING});
+    EXPECT_TRUE(recorder.resolves.empty());
     EXPECT_EQ(api.module, nullptr);
     EXPECT_FALSE(api.loaded);
 }
@@ -56,6 +82,7 @@
     const std::string first = FAKE_ENGINE_MISSING;
     const std::string second = first + ".1";
     EXPECT_FALSE(Load({first, second}));
+    EXPECT_EQ(recorder.loads, (Names{first, second}));
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const QStringList lines = boxes.boxes.front().text.split(u'\n');
@@ -84,8 +111,11 @@
     }
     EXPECT_EQ(api.mpv_error_string, nullptr);
     EXPECT_EQ(api.mpv_free, nullptr);
+    EXPECT_EQ(recorder.resolves,
+              Names(kEngineFunctionNames.begin(), kEngineFunctionNames.begin() + 14));
     // Those thirteen point into the library, so it must stay loaded.
     EXPECT_NE(api.module, nullptr);
+    EXPECT_TRUE(recorder.unloads.empty());
 }
 
 TEST_F(EngineLoaderTest, CompleteLibraryResolvesAllFifteen) {
@@ -95,12 +125,15 @@
     EXPECT_TRUE(NoneNull(api));
     EXPECT_TRUE(api.loaded);
     EXPECT_NE(api.module, nullptr);
+    EXPECT_EQ(api.loader, &recorder);
+    EXPECT_EQ(recorder.resolves, Names(kEngineFunctionNames.begin(), kEngineFunctionNames.end()));
     // The fields reach the library's own code.
     EXPECT_STREQ(api.mpv_error_string(0), "fake engine");
 }
 
 TEST_F(EngineLoaderTest, LaterNameIsUsedWhenTheFirstIsMissing) {
     EXPECT_TRUE(Load({FAKE_ENGINE_MISSING, FAKE_ENGINE_FULL}));
+    EXPECT_EQ(recorder.loads, (Names{FAKE_ENGINE_MISSING, FAKE_ENGINE_FULL}));
 
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(api.loaded);
@@ -109,23 +142,66 @@
 
 TEST_F(EngineLoaderTest, FirstLibraryThatLoadsIsTheOneUsedEvenIfIncomplete) {
     EXPECT_FALSE(Load({FAKE_ENGINE_PARTIAL, FAKE_ENGINE_FULL}));
+    EXPECT_EQ(recorder.loads, Names{FAKE_ENGINE_PARTIAL});
 
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(api.loaded);
     EXPECT_EQ(api.mpv_error_string, nullptr);
+}
+
+TEST_F(EngineLoaderTest, LaterCallAfterACompleteLibraryDoesNotLoadAgain) {
+    EXPECT_TRUE(Load({FAKE_ENGINE_FULL}));
+    void* const module = api.module;
+    // A fresh attempt would find nothing and show a box.
+    EXPECT_TRUE(Load({FAKE_ENGINE_MISSING}));
+
+    EXPECT_EQ(recorder.loads, Names{FAKE_ENGINE_FULL});
+    EXPECT_EQ(api.module, module);
+    EXPECT_TRUE(NoneNull(api));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EngineLoaderTest, LaterCallAfterAnIncompleteLibraryIsRejectedAgain) {
+    EXPECT_FALSE(Load({FAKE_ENGINE_PARTIAL}));
+    // The complete library would be accepted if it were tried.
+    EXPECT_FALSE(Load({FAKE_ENGINE_FULL}));
+
+    EXPECT_EQ(recorder.loads, Names{FAKE_ENGINE_PARTIAL});
+    EXPECT_TRUE(recorder.unloads.empty());
+    EXPECT_FALSE(api.loaded);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(EngineLoaderTest, LaterCallAfterAMissingLibraryTriesAgain) {
+    EXPECT_FALSE(Load({FAKE_ENGINE_MISSING}));
+    EXPECT_TRUE(Load({FAKE_ENGINE_FULL}));
+
+    EXPECT_EQ(recorder.loads, (Names{FAKE_ENGINE_MISSING, FAKE_ENGINE_FULL}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(NoneNull(api));
+}
+
+TEST_F(EngineLoaderTest, DestroyedTableUnloadsItsLibraryOnce) {
+    for (const char* fileName : {FAKE_ENGINE_FULL, FAKE_ENGINE_PARTIAL}) {
+        SCOPED_TRACE(fileName);
+        recorder.unloads.clear();
+        void* module = nullptr;
+        {
+            EngineApi shortLived;
+            LoadEngineLibrary(shortLived, recorder, boxes, {fileName}, kFailureBox);
+            module = shortLived.module;
+            ASSERT_NE(module, nullptr);
+            EXPECT_TRUE(recorder.unloads.empty());
+        }
+        EXPECT_EQ(recorder.unloads, std::vector<void*>{module});
+    }
 }
 
 // The system loader, except that the library stays loaded: unloading the real playback
 // library orphans memory that its dependencies allocated while loading, which the leak
 // checker of sanitizer builds would report against this test.
-class KeepLoadedLoader final : public platform::LibraryLoader {
+class KeepLoadedLoader final : public RecordingLoader {
   public:
-    void* Load(const std::string& fileName, std::string& error) override {
-        return platform::SystemLibraryLoader().Load(fileName, error);
-    }
-    void* Resolve(void* module, const char* symbol) override {
-        return platform::SystemLibraryLoader().Resolve(module, symbol);
-    }
     void Unload(void*) override {}
 };
 
